`amxml xpath` writes only the paths of the nodes an expression selects. A script that wants an attribute or the text of each node has to parse the document again for every path. Add a repeatable `--column` option that takes an XPath expression, evaluates it with each selected node as the context node, and writes the result as a string after the path, separated by a tab. Each node must stay on one line whatever the text contains. Bindings and `--max-visits` apply to columns too, a failing column is named in the error, and `--column` with an expression that selects no node set is a usage error.

For a node set, the command writes `nodeset` and then runs `while (ordered->hasNext()) line(paths.path(ordered->next()));`. Each node becomes its path and nothing more. The path tells a reader where the node is, but not what it holds, and usually the content is what a script is after.

XPath 1.0 offers no good way round this inside one expression. `string(//item)` gives only the first node's text, and no expression can return one string per node. The remaining route is to take each path, pass it to `--context`, and start the tool again. That parses the whole document once per node and per value, although the tool already has the document and the node in hand at the loop.

So I want further expressions that are evaluated at that loop, with the selected node as the context node. I prefer a general expression to a fixed switch that prints the node's text. `--column .` gives the text, `--column @id` an attribute, and `--column 'count(*)'` a number, all through the same mechanism. The option is repeatable because a script usually wants several values per node, and one run should be enough for all of them.

Take the document `<list><item id="a">x</item><item>two lines</item></list>`, with a line feed instead of the space between `two` and `lines`. Today `amxml xpath //item` writes `nodeset`, `/1/1` and `/1/2`. With `--column @id --column .` the present argument loop reaches its last branch and reports an unknown option. Under the new lines, the first row is `/1/1`, a tab, `a`, a tab, `x`. The second row is `/1/2`, a tab, an empty field, a tab, and `two\nlines`, where `\n` is a backslash followed by the letter n.

That second row shows why the values have to be escaped. Element text often contains line feeds and tabs, and written raw they would split a row or shift its fields. I write tab, line feed and carriage return as `\t`, `\n` and `\r`, and I double the backslash so that a reader can undo the escaping without ambiguity. The shared `printable` function in `tool.h` is meant for error messages and is not documented to escape a backslash, so its output could not be reversed reliably. A small switch over the UTF-16 units is enough, and it leaves surrogate pairs alone because none of the four characters can be part of one.

The conversion to text is `XPath::string`, which `xpath.h` documents as converting from the expression's own type. A boolean, a number or a node set in a column therefore needs no case of its own. The header also allows a string result to be null, so a null value becomes an empty field. The returned buffer is owned by `String`, the file's existing owner for such buffers.

An absent attribute and an empty one both give an empty field, because that is how XPath converts an empty node set to a string. I don't add a marker for absence, since the converted string is the same in both cases. A user who needs the distinction can add `--column 'boolean(@id)'`. The field count stays the same in every row, so column numbers remain reliable.

Each column is evaluated with context position 1 and the same `map` as the main expression, which is itself evaluated as `nodeSet(node, 1, map)`. Prefixes from `--ns` and variables from `--var` therefore work in a column without further code. The visit budget is a binding in that map too, and `xpath.h` says its count goes on over every evaluation made with the map. `--max-visits` thus bounds the whole run, columns included, which is the sensible reading of a limit on work: a cheap selection with an expensive column should not escape it.

The column texts are collected while the arguments are read and parsed only afterwards, next to the main expression. If they were parsed inside the argument loop, a bad column could hide an unknown option that comes after it. They are still parsed before `parseInput` runs, so a syntax error in a column shows up before any input is read, just as one in the main expression does. Each column is compiled once and then reused for every row.

With several expressions on the command line, a library message alone may not tell the user which one is at fault. `tool.h` already describes a precedent: a parse failure over a limit gets the responsible option appended to its message. I do the same here, so a failing column adds ` (--column @id)` or whatever its text is, and the exception keeps its id. The new exception does not carry the list of places recorded in the old one. I accept that, because the expression text is of more use to the person who typed it. This covers both parsing and evaluation, while failures of the main expression keep their present message.

Columns make sense only when there are nodes to attach them to. If the main expression is a boolean, number or string, ignoring `--column` would silently drop something the user asked for. I therefore take the type once, before the switch, and throw a `UsageError` if columns are given and the type is not `NODE_SET`. The type may depend on the bindings, so the check has to wait until the map is filled, which is after the document has been parsed. Nothing has been written at that point, so a caller does not see a partial result. A node set that happens to be empty passes the check and writes just `nodeset`.

Rows are written as they are computed. If a column fails at a late node, earlier rows may already have reached standard output, while the command reports the failure through its exit status. Holding the whole table in memory first would avoid that, but it would cost memory in proportion to the result for a case that scripts must detect by status anyway. The main expression and the columns are separate expression trees, so evaluating a column between two calls to `next()` should not disturb the outer iteration.

Without `--column`, the string appended to the path is empty, so each line is the bare path as today, and the first line stays `nodeset` in either case. I add no heading row, because existing readers take everything after the type line to be nodes. The usage text gains the option in its synopsis and a description that spells out the escapes, since they are part of the format that other tools have to read.

Tests should pin down the example above byte for byte, including the empty field and the escaped line feed, and also a value with a literal backslash and one with a tab. Others should check that a prefix and a variable resolve in a column, that a small `--max-visits` can be exhausted by the columns alone, and that a malformed column fails with its text in the message. `--column . 'count(//item)'` should give exit status 2 and no standard output. A run without the option should compare equal to the present output.

@@ -34,10 +34,12 @@
 // type the map gives it and writes that type on one line, followed by the value. For node sets,
 // NodePaths turns each selected node into a path, numbering each parent's children only once per
 // NodePaths object. The binding map only borrows its keys and bindings, so they must stay alive
-// until evaluation and output are done.
+// until evaluation and output are done. With --column, Columns evaluates further expressions on
+// each selected node, under the same map, and their values follow the node's path on its line.
 const char kUsage[] =
     "usage: amxml xpath [--context LOCATOR] [--ns PREFIX=URI]... [--var NAME=STRING]...\n"
-    "                   [--max-visits N] [--max-depth N] [--max-memory SIZE] EXPR [FILE|-]\n"
+    "                   [--column FIELD]... [--max-visits N] [--max-depth N]\n"
+    "                   [--max-memory SIZE] EXPR [FILE|-]\n"
     "\n"
     "Parses FILE (standard input when FILE is - or absent), evaluates the XPath 1.0 expression\n"
     "EXPR and writes the type of its value on the first line (boolean, number, string or\n"
@@ -48,6 +50,12 @@
     "                     (default: the document element)\n"
     "  --ns PREFIX=URI    bind a namespace prefix (may be repeated)\n"
     "  --var NAME=STRING  bind the variable $NAME to a string (may be repeated)\n"
+    "  --column FIELD     for each selected node, evaluate the XPath expression FIELD with that\n"
+    "                     node as the context node, and write a tab and the value, converted to\n"
+    "                     a string, after the path (may be repeated: one field each, in the\n"
+    "                     order given). In a field a tab is written as \\t, a line feed as \\n,\n"
+    "                     a carriage return as \\r and a backslash as \\\\. The bindings and\n"
+    "                     --max-visits hold for FIELD too; EXPR must give a nodeset\n"
     "  --max-visits N     fail once the axes have visited more than N "
     "nodes\n" AMXML_LIMIT_OPTIONS_USAGE
     "  --help             show this text\n"
@@ -160,6 +168,83 @@
     std::unordered_map<DOMNode*, std::unordered_map<DOMNode*, unsigned int>> indexes_;
 };
 
+// The --column expressions: each is parsed once and evaluated for every selected node.
+class Columns {
+public:
+    // Parses `text` as the next column. A library failure names the column, since the command
+    // line may hold several expressions.
+    void add(const std::string& text) {
+        columns_.emplace_back();
+        Column& column = columns_.back();
+        column.source = fromUtf8(text, "column");
+        try {
+            column.expression.reset(XPathParser::parse(column.source.c_str()));
+        } catch (const Ambrite::XML::Exception& e) {
+            fail(e, column.source);
+        }
+    }
+
+    bool empty() const { return columns_.empty(); }
+
+    // What follows the path of `node` on its line: a tab and the escaped value for each column,
+    // in the order of the command line. Without columns this is the empty string. For example,
+    // the columns @id and . give "\ta\tx" for <item id="a">x</item>.
+    std::u16string fields(DOMNode* node, const XPath::BindingMap& map) const {
+        std::u16string out;
+        for (const Column& column : columns_) {
+            out += u'\t';
+            try {
+                // string() converts from whatever type the expression has. Context position 1 is
+                // what the main expression gets too.
+                String value(column.expression->string(node, 1, map));
+                // A null string is an empty field, so every row has the same number of fields.
+                if (value) escape(value.get(), out);
+            } catch (const Ambrite::XML::Exception& e) {
+                fail(e, column.source);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Column {
+        std::u16string source;  // the expression as given, for messages
+        std::unique_ptr<XPath> expression;
+    };
+
+    // Appends `s` to `out` so that it holds no separator of fields or lines. The backslash is
+    // escaped as well, which lets a reader restore the value exactly.
+    static void escape(const XMLCh* s, std::u16string& out) {
+        for (; *s; ++s) {
+            switch (*s) {
+                case u'\t':
+                    out += u"\\t";
+                    break;
+                case u'\n':
+                    out += u"\\n";
+                    break;
+                case u'\r':
+                    out += u"\\r";
+                    break;
+                case u'\\':
+                    out += u"\\\\";
+                    break;
+                default:
+                    out += *s;
+                    break;
+            }
+        }
+    }
+
+    // Throws `e` again with the column it comes from appended to its message.
+    [[noreturn]] static void fail(const Ambrite::XML::Exception& e, const std::u16string& source) {
+        throw Ambrite::XML::Exception(
+            e.id(), Ambrite::XML::Format("%S (--column %S)", e.what().str(), source.c_str()));
+    }
+
+    std::vector<Column> columns_;
+};
+
 // "NAME=VALUE" split at the first "="; NAME must not be empty.
 void split(const std::string& option, const std::string& value, std::u16string& name,
            std::u16string& rest) {
@@ -180,7 +265,7 @@
     return runCommand("xpath", kUsage, [argc, argv]() {
         std::string context, value, maxVisits;
         std::vector<std::pair<std::u16string, std::u16string>> prefixes, variables;
-        std::vector<std::string> operands;
+        std::vector<std::string> operands, columnTexts;
         ParseLimits limits;
         // After a lone --, everything is an operand, even text starting with -.
         bool options = true;
@@ -204,6 +289,9 @@
             } else if (optionValue(argc, argv, i, "--var", value)) {
                 variables.emplace_back();
                 split("--var", value, variables.back().first, variables.back().second);
+            } else if (optionValue(argc, argv, i, "--column", value)) {
+                // Parsed after the loop, so that a misuse of the command line is reported first.
+                columnTexts.push_back(value);
             } else if (limits.option(argc, argv, i)) {
             } else if (optionValue(argc, argv, i, "--max-visits", maxVisits)) {
                 // At most 19 digits keeps the value below the largest unsigned long long, so
@@ -223,6 +311,9 @@
         // The expression is parsed before any input is read.
         std::unique_ptr<XPath> expression(
             XPathParser::parse(fromUtf8(operands[0], "expression").c_str()));
+        // So are the columns.
+        Columns columns;
+        for (const std::string& text : columnTexts) columns.add(text);
         auto document = parseInput(operands.size() == 2 ? operands[1].c_str() : nullptr, limits);
         DOMNode* node = document->getDocumentElement();
         if (context == "/") {
@@ -264,7 +355,12 @@
         };
         // The result type is chosen from the expression and the bindings before it is evaluated.
         // The matching evaluation call then produces the value.
-        switch (expression->type(map)) {
+        const XPath::Type type = expression->type(map);
+        // Columns belong to selected nodes; with any other value they would be lost silently.
+        if (!columns.empty() && type != XPath::NODE_SET) {
+            throw UsageError{"--column needs an expression that gives a nodeset"};
+        }
+        switch (type) {
             case XPath::BOOLEAN:
                 line(u"boolean");
                 line(expression->boolean(node, 1, map) ? u"true" : u"false");
@@ -291,7 +387,12 @@
                 // numbered only once.
                 NodePaths paths;
                 line(u"nodeset");
-                while (ordered->hasNext()) line(paths.path(ordered->next()));
+                // Each row is written as soon as its columns are evaluated, so rows before a
+                // failing one may already be out when the command reports the failure.
+                while (ordered->hasNext()) {
+                    DOMNode* selected = ordered->next();
+                    line(paths.path(selected) + columns.fields(selected, map));
+                }
                 break;
             }
         }
